A note file with a single damaged byte currently loses all of its Chinese text on screen. As soon as the GBK conversion of a note fails, every non-ASCII byte in it shows as a replacement character, so one stray byte or a note cut off in the middle of a character leaves nothing readable. Please keep the readable characters of such a note and put replacement characters only where the bytes really do not convert. Line ends and ASCII text must survive as they do now, and notes that convert cleanly must look exactly as before.

FromGbk first hands the whole text to fb::GbkToUtf8 and returns the result when that succeeds. GbkToUtf8 is all or nothing: it returns false and leaves its output empty as soon as any byte sequence does not convert. The fallback then walks the text byte by byte, keeps each byte below 0x80 and turns every other byte into QChar::ReplacementCharacter. The comment says that bytes which do not convert show as replacement characters, but in that fallback the bytes which would convert are replaced as well.

For a Chinese note this loses nearly everything. Take the bytes C6 F7 FF BC FE, which are 器, a stray 0xFF and 件. The conversion fails because of 0xFF, and the present loop gives five replacement characters, although four of the five bytes form two sound characters. With the new lines the same input gives 器, one replacement character and 件.

The byte loop has a second fault. The second byte of a GBK character may lie between 0x40 and 0x7E, which is inside the ASCII range. A character whose second byte is 0x5C therefore comes out today as a replacement character followed by a backslash that was never in the text. A fallback for GBK has to step through characters instead of bytes, and that cures this fault too.

GbkToUtf8 reads GB18030, the superset of GBK, so the fallback has to recognise the same shapes: one ASCII byte, a two-byte character, and the four-byte form whose second and fourth bytes are digits. CharacterLength decides this from the byte ranges alone and returns 0 where no complete character starts. Whether a well-shaped sequence really stands for a character is still left to GbkToUtf8. I prefer that to a mapping of my own, because base/text.h states that its functions are the only conversions between GBK and UTF-8.

I considered calling GbkToUtf8 for every character of a damaged note, but a note file may be up to 8 MiB and each call probably has a set-up cost. Splitting at line ends first is cheap and safe, since 0x0A is never a later byte of a GBK or GB18030 character. Each line is tried as a whole, and only a line that fails is read character by character. In DamagedLineFromGbk, ASCII bytes are copied directly without a conversion call.

The split also limits the damage. If a byte has gone missing in the middle of a Chinese run, the bytes after it can pair up wrongly and still form valid but wrong characters. No decoder can detect that from the bytes alone. Reading falls back into step at the latest at the line end, because a lead byte cannot take the line feed as its partner, so the lines after it are unaffected.

What to skip after a failure needs some care. A byte that cannot start a character costs one replacement character, and reading resumes at the next byte. If two bytes have the right shape but stand for no character, and the second is 0x80 or above, both are consumed together; resuming at the second byte would pair it with the first byte of the next character and garble sound text. If the second byte is ASCII, only the first is consumed, so a letter or digit after a stray byte is kept. A four-byte form that does not convert also gives up only its first byte, for the same reason.

A note that ends inside a character is the other likely case. For C6 F7 BC FE 0A C6, the present loop gives four replacement characters, a line feed and one more replacement character. The new lines convert the first line whole to 器件, keep the line feed, and show one replacement character for the lone C6 at the end. CharacterLength checks every index against the size of the text, so a truncated character cannot cause a read past the end.

Notes that convert as a whole still return before any of this runs, so their text does not change. In damaged notes the number of replacement characters can drop, since an unassigned pair now gives one where it gave two. Maker and chip name matching works on the GBK bytes in the note search, so this display conversion has no influence on which notes are found. The signature of FromGbk stays the same, and the new helpers sit beside it in the unnamed namespace. The file also needs <cstddef> and <string_view>, because it now uses std::size_t and more of std::string_view directly.

A test should pin down the two byte sequences above with their exact results, plus a lead byte directly before a line feed, where the line feed must survive. It should also cover a damaged line between two sound ones, and a character with 0x5C as its second byte in a damaged line, which must not produce a backslash. Since FromGbk is local to this file, such a test probably has to go through the exported function and read the text of the message box.

@@ -1,11 +1,14 @@
 // The note library's two exports. Keys, makers and names arrive as GBK; notes are shown as plain
-// text, never interpreted as markup.
+// text, never interpreted as markup. A damaged byte in a note costs the character it stands in, not
+// the rest of the note.
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fusebay/common/chip_plugins.h"
 #include "base/paths.h"
@@ -26,12 +29,57 @@
 
 QPointer<QWidget> g_owner;
 
-// GBK text for the screen; bytes that do not convert show as replacement characters.
+// The length in bytes of the character a text starts with, by the byte ranges of GB18030 (GBK's
+// superset, which GbkToUtf8 reads); 0 where no complete character starts. Whether the bytes stand
+// for a character at all is GbkToUtf8's to say.
+std::size_t CharacterLength(std::string_view text) {
+  const auto within = [text](std::size_t i, unsigned first, unsigned last) {
+    if (i >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    return byte >= first && byte <= last;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (!within(0, 0x81, 0xFE)) return 0;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
+// A line that does not convert as a whole, character by character.
+QString DamagedLineFromGbk(std::string_view line) {
+  QString out;
+  std::string utf8;
+  while (!line.empty()) {
+    std::size_t length = CharacterLength(line);
+    if (length == 1) {
+      out += QChar(line[0]);
+    } else if (length != 0 && fb::GbkToUtf8(line.substr(0, length), utf8)) {
+      out += QString::fromStdString(utf8);
+    } else {
+      out += QChar(QChar::ReplacementCharacter);
+      // An unassigned pair goes as one, so that the characters after it stay in step; an ASCII
+      // byte after a stray one is kept.
+      const bool pair = length == 2 && static_cast<unsigned char>(line[1]) >= 0x80;
+      length = pair ? 2 : 1;
+    }
+    line.remove_prefix(length);
+  }
+  return out;
+}
+
+// GBK text for the screen; bytes that do not convert show as replacement characters, the text
+// around them stays readable.
 QString FromGbk(std::string_view gbk) {
   std::string utf8;
   if (fb::GbkToUtf8(gbk, utf8)) return QString::fromStdString(utf8);
   QString out;
-  for (char c : gbk) out += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+  // Line by line: a line feed is never part of a longer character, so damage ends with its line.
+  while (!gbk.empty()) {
+    const std::size_t end = gbk.find('\n');
+    const std::string_view line = gbk.substr(0, end == std::string_view::npos ? end : end + 1);
+    out += fb::GbkToUtf8(line, utf8) ? QString::fromStdString(utf8) : DamagedLineFromGbk(line);
+    gbk.remove_prefix(line.size());
+  }
   return out;
 }
 
